The navigation delegate test says little about which pages a custom transition concerns. Both page arguments are dropped when the delegate is asked for an animator, the animator's run count is not checked, and finished transitions are only counted. Make the test confirm the right pages for push and pop, on the delegate and the animator side, and that the animator really runs for both. Also cover two documented promises: a pop for which the delegate offers no animator uses the standard slide, and an animator that reports its end twice completes the push once.

The test support for custom transitions collects less than it is given. `AnimatorDelegate::animationControllerForOperation` stores the operation in `ops`, but leaves both `ViewController&` parameters unnamed. `didShowViewController` ignores its page and only increments `shown`. `SlowAnimator` counts its `runs`, yet the closing checks of the delegate test compare only `ops` and `shown`.

That leaves room for real mistakes to pass. If the controller handed over the two pages in the wrong order on a pop, `ops` would still be `Push, Pop` and `shown` would still be 2. A controller that named the departing page in `didShowViewController` would pass in the same way. For a library whose delegates choose animators by looking at the pages, those arguments matter as much as the operation does.

The simplest useful record is the pair of page names, since each `Page` already carries a `name`. I want one helper, `routeOf`, that turns two controllers into text such as "root > p". The delegate and the animator can both use it, so their records are directly comparable. The cast to `Page` is a `static_cast`, which is fine here because the pages these transitions run between are `Page` objects. I put it next to the fixture, after `Page` itself, because it depends on that class alone.

For a push of "p" over "root" followed by a pop, the present checks see two operations and the number 2. With the records in place, the delegate and the animator must each hold "root > p" and then "p > root", `runs` must be 2, and `shown` must hold "p" and then "root". If the pop's arguments were swapped, the second route would read "root > p" and the comparison would fail, whereas today nothing would notice.

I considered comparing raw pointers instead of names. That would need the test to keep both pages, and it would print addresses on failure. Names give a readable message and let the test go on creating its pages inline. Turning `shown` from an integer into a vector of names loses nothing either: comparing it with a two-element vector still requires exactly two reports, and it fixes their order and their pages as well.

The second gap is the delegate's other legal answer. `NavigationControllerDelegate` allows a null animator and promises the standard slide in that case, but this delegate returns its animator whatever the operation is. I add an `animatesPops` flag that defaults to true, so the existing test keeps its behaviour. With the flag off, only a pop gets `nullptr`. A separate delegate class would repeat all the recording for the sake of one condition, so the flag is the smaller choice.

Timing can tell the two kinds of transition apart. The custom animator takes two seconds, while `kTransitionDuration` is 0.35. The new test pushes with the animator and advances three seconds, then pops and checks that the completion has not run after half of `kTransitionDuration`. One further full duration brings the total to 0.525 seconds, so the slide must be over, while the custom animator would still have about a second and a half to go. The test also expects `runs` to stay at 1, which shows that the animator served the push and not the pop, and it expects both operations to have reached the delegate.

The third gap concerns `TransitionContext::completeTransition`, which is documented to ignore later calls. An animator with two animation completions could easily report twice, so the promise is worth a test. I give `SlowAnimator` a `reports` count with a default of 1, and the scheduled closure calls `completeTransition(true)` that many times. The closure copies the count when it is scheduled, so it does not depend on the animator still being alive, and `held` keeps the context valid for the second call even if the controller has already released it.

With `reports` set to 2, a push must run its completion once, leave `shown` holding just "p", and leave two pages on the stack. If the guard were missing, I would expect the repeated call to show up as a second completion or a second "p". With the default of 1, the loop makes the same single call after the same two seconds as now. I make both reports in the same closure, because that is the tightest case and needs no second timer.

I keep the expectations to what the interfaces state. I do not assert on `willShowViewController`, since its declaration gives no detail about when it is called, nor on whether an unanimated push consults the delegate. Replacing a running custom transition with another one is also a separate question, and it probably depends on how the controller ends the old context. One comment has to change too: the delegate currently says that it returns the same animator for push and pop, and that is now only the default.

@@ -40,6 +40,12 @@
     void viewDidDisappear(bool) override { note("didDisappear"); }
     std::string name;
 };
+
+// Names the two pages of a transition as "from > to". The pages moved in these tests are all of
+// class Page, which makes the casts safe.
+std::string routeOf(ViewController& from, ViewController& to) {
+    return static_cast<Page&>(from).name + " > " + static_cast<Page&>(to).name;
+}
 
 class PageTest : public UITest {
 protected:
@@ -177,13 +183,20 @@
 class SlowAnimator : public TransitionAnimator {
 public:
     int runs = 0;
+    // How often the end is reported; more than once stands for a careless animator.
+    int reports = 1;
+    // The pages as the context names them, one entry per run.
+    std::vector<std::string> routes;
     double transitionDuration(TransitionContext&) override { return 2; }
     void animateTransition(TransitionContext& ctx) override {
         ++runs;
         ctx.containerView()->addSubview(ctx.toViewController()->view());
+        routes.push_back(routeOf(*ctx.fromViewController(), *ctx.toViewController()));
         // The scheduled closure owns the context, so it still exists when the two seconds are up.
         auto held = ctx.shared_from_this();
-        UIScheduler::shared().schedule(2, [held] { held->completeTransition(true); });
+        UIScheduler::shared().schedule(2, [held, times = reports] {
+            for (int i = 0; i < times; ++i) held->completeTransition(true);
+        });
     }
 };
 
@@ -191,15 +204,23 @@
 public:
     std::shared_ptr<SlowAnimator> animator = std::make_shared<SlowAnimator>();
     std::vector<NavigationOperation> ops;
-    int shown = 0;
+    std::vector<std::string> routes;
+    std::vector<std::string> shown;
+    // When false, a pop gets no animator, which asks for the standard slide.
+    bool animatesPops = true;
     std::shared_ptr<TransitionAnimator> animationControllerForOperation(NavigationController&, NavigationOperation op,
-                                                                        ViewController&, ViewController&) override {
-        // Records the operation and returns the same animator for push and pop, so one object
-        // serves both directions.
+                                                                        ViewController& from,
+                                                                        ViewController& to) override {
+        // Records the request and, unless pops are left out, returns the same animator for push
+        // and pop, so one object serves both directions.
         ops.push_back(op);
+        routes.push_back(routeOf(from, to));
+        if (op == NavigationOperation::Pop && !animatesPops) return nullptr;
         return animator;
     }
-    void didShowViewController(NavigationController&, ViewController&, bool) override { ++shown; }
+    void didShowViewController(NavigationController&, ViewController& page, bool) override {
+        shown.push_back(static_cast<Page&>(page).name);
+    }
 };
 
 TEST_F(PageTest, DelegateSuppliesTransitionAnimators) {
@@ -217,7 +238,43 @@
     nav->popViewController(true);
     EventInjector::advanceClock(3);
     EXPECT_EQ((std::vector<NavigationOperation>{NavigationOperation::Push, NavigationOperation::Pop}), d->ops);
-    EXPECT_EQ(2, d->shown);
+    // The delegate and the animator's context must agree on which page leaves and which arrives.
+    const std::vector<std::string> routes{"root > p", "p > root"};
+    EXPECT_EQ(routes, d->routes);
+    EXPECT_EQ(routes, d->animator->routes);
+    EXPECT_EQ(2, d->animator->runs);
+    EXPECT_EQ((std::vector<std::string>{"p", "root"}), d->shown);
+}
+
+TEST_F(PageTest, PopWithoutAnAnimatorUsesTheStandardSlide) {
+    auto nav = makeNav(std::make_shared<Page>("root"));
+    auto d = std::make_shared<AnimatorDelegate>();
+    d->animatesPops = false;
+    nav->setDelegate(d);
+    nav->pushViewController(std::make_shared<Page>("p"), true);
+    EventInjector::advanceClock(3);
+    bool popped = false;
+    nav->popViewController(true, [&] { popped = true; });
+    EventInjector::advanceClock(NavigationController::kTransitionDuration / 2);
+    EXPECT_FALSE(popped);
+    // Past the standard duration, but far short of the animator's two seconds.
+    EventInjector::advanceClock(NavigationController::kTransitionDuration);
+    EXPECT_TRUE(popped);
+    EXPECT_EQ((std::vector<NavigationOperation>{NavigationOperation::Push, NavigationOperation::Pop}), d->ops);
+    EXPECT_EQ(1, d->animator->runs);
+}
+
+TEST_F(PageTest, AnAnimatorReportingTwiceCompletesOnce) {
+    auto nav = makeNav(std::make_shared<Page>("root"));
+    auto d = std::make_shared<AnimatorDelegate>();
+    d->animator->reports = 2;
+    nav->setDelegate(d);
+    int completions = 0;
+    nav->pushViewController(std::make_shared<Page>("p"), true, [&] { ++completions; });
+    EventInjector::advanceClock(3);
+    EXPECT_EQ(1, completions);
+    EXPECT_EQ((std::vector<std::string>{"p"}), d->shown);
+    EXPECT_EQ(2u, nav->viewControllers().size());
 }
 
 TEST_F(PageTest, ModalPresentationAndDismissalCompleteOnTheClock) {
